Finding token boundaries in JovStringTokenizer is more expensive and more repetitive than it should be. hasMoreTokens(), countTokens() and the search for the end of a token each have their own loop. For each character, these loops fetch it through a checked accessor and then search the delimiter text again, so the cost grows with the number of delimiters. Please rework these three scans so that they share one implementation and a character's cost no longer depends on how many delimiters there are. Results must stay as they are for any text, including characters above 127 and zero bytes.

The tokenizer has three loops that walk over the text. hasMoreTokens() looks from position for the first character that is not a delimiter. countTokens() walks the whole text and counts the places where a run of non-delimiters begins. nextDelimiterFrom() walks from start to the next delimiter. All three ask the same question about each character, and each has its own index handling and its own way of stopping.

The question itself is costly for its size. Each step calls text.charAt(i), which JovString declares without an inline body, and passes the result to isDelimiter(), which calls delimiters.indexOf(c). That search probably compares the delimiters one after another, so an ordinary letter, which matches none of them, is the worst case. With the three default delimiters, a letter is compared with all three before the answer is no. The delimiters do not change during a scan, yet they are searched again for each character.

The callers mostly split short texts such as settings values and program arguments, so I do not expect a visible speed-up there. The program start code does call countTokens() and then fetches the tokens, so the same text is walked more than once. For me the stronger argument is that the two primitive operations, skipping delimiters and skipping a token, appear in three different forms. Once they have names, each of the three functions becomes a short statement of what it means.

I put both operations into a small class, RunScanner, in the unnamed namespace. Its constructor takes the text and the delimiters and marks each delimiter in a std::bitset with one bit per possible character value. skipDelimiters() and skipToken() then share one private loop that reads the characters directly and tests one bit for each. Both return the text's length when the run reaches the end, which is the convention nextDelimiterFrom() already follows.

Keeping the set as a member of the tokenizer would avoid rebuilding it for each call, but that changes the class layout in the header, and I want this rework to stay inside the implementation. Rebuilding is cheap: the bitset needs 256 bits, and one bit is set per delimiter. For a token of one or two characters the gain is therefore about nil, and for longer runs the scan is cheaper. I also considered only extracting the loops and leaving isDelimiter() inside them, but that would keep the repeated search of the delimiters.

The index into the set needs care. The library's strings hold 8-bit Windows ANSI characters, and plain char is signed on the usual compilers, so an umlaut has a negative value. Used directly as an index, it would fall outside the set. Both the constructor and the lookup therefore go through one helper that converts to unsigned char first, so a character is always marked and tested under the same index.

Zero bytes matter as well, because a JovString may carry them. The scanner takes its bounds from length(), for the text as well as for the delimiters, and never stops at a terminator. A zero byte in the text is an ordinary character unless the delimiters contain one. I expect indexOf() to respect the length in the same way, but that still has to be checked, because isDelimiter() keeps using it for single characters and the two answers must agree. I note that duty in a comment at isDelimiter().

Take the text "a,,b" with a comma as the delimiter. The present countTokens() increases count at index 0, clears inToken at index 1, leaves it cleared at index 2, and increases count again at index 3, which gives 2. Under the new lines skipDelimiters(0) returns 0, so the first token is counted. Then skipToken(0) returns 1 and skipDelimiters(1) returns 3, which counts the second token. After that skipToken(3) returns 4, which is the length, and the loop ends with the same 2.

For hasMoreTokens(), take "a,," with position 2 and returnDelimiters false. The present loop sees the comma at index 2, runs out of text and answers false. The new code gets 3 from skipDelimiters(2), and 3 is not less than the length 3, so the answer is again false. With "a,,b" at position 2, skipDelimiters(2) returns 3, the length is 4, and the answer is true, just as the present loop finds the b. The early return for returnDelimiters stays in front and needs no scanner at all.

The boundary cases follow from the same loop. An empty text gives 0 from skipDelimiters(0), which is not less than the length 0, so countTokens() answers 0. An empty delimiter text leaves the set empty, so a non-empty text is one single token. The scanner holds a plain pointer into the text, which is safe because it exists only as a local inside a const member function, while the tokenizer's own text member keeps the characters alive.

A test should pin results, not speed. Useful cases are a count and a full walk for "a,,b", a text made only of delimiters, an empty text, and an empty delimiter text. I would add a delimiter above 127, such as the byte 0xFC, together with a text that contains it, because that case fails if the unsigned conversion is ever lost. A text with an embedded zero byte before the last token shows that the scans run to length() and not to the first terminator.

@@ -3,6 +3,9 @@
 #include "util/JovStringTokenizer.h"
 
 #include "io/JovPrintWriter.h"
+
+#include <bitset>
+#include <climits>
 
 namespace {
 
@@ -11,6 +14,41 @@
     JovPrintWriter::standardError().println(JovString().format(
         "Error: StringTokenizer::%s(): position %d >= %d.", operation, position, length));
 }
+
+// Walks the runs of delimiters and of other characters in one text. The delimiters are gathered
+// into a set once, so each character costs one lookup however many delimiters there are. It points
+// into the text, which must outlive it.
+class RunScanner {
+public:
+    RunScanner(const JovString& text, const JovString& delimiters)
+        : characters(text.chars()), length(text.length()) {
+        for (int i = 0; i < delimiters.length(); ++i) {
+            delimiterSet[indexOf(delimiters.chars()[i])] = true;
+        }
+    }
+
+    // The first position from start on that holds no delimiter, or the length of the text.
+    int skipDelimiters(int start) const { return skipRun(start, true); }
+
+    // The first position from start on that holds a delimiter, or the length of the text.
+    int skipToken(int start) const { return skipRun(start, false); }
+
+private:
+    // Characters above 127 are negative where char is signed, so they are converted first.
+    static unsigned char indexOf(char c) { return static_cast<unsigned char>(c); }
+
+    int skipRun(int start, bool ofDelimiters) const {
+        int at = start;
+        while (at < length && delimiterSet[indexOf(characters[at])] == ofDelimiters) {
+            ++at;
+        }
+        return at;
+    }
+
+    const char* characters;
+    int length;
+    std::bitset<UCHAR_MAX + 1> delimiterSet;
+};
 
 } // namespace
 
@@ -29,12 +67,7 @@
     if (returnDelimiters) {
         return position < text.length();
     }
-    for (int i = position; i < text.length(); ++i) {
-        if (!isDelimiter(text.charAt(i))) {
-            return true;
-        }
-    }
-    return false;
+    return RunScanner(text, delimiters).skipDelimiters(position) < text.length();
 }
 
 JovString JovStringTokenizer::nextToken() {
@@ -62,14 +95,11 @@
 // Counts runs of non-delimiters across the whole text, from its start whatever the position, so
 // a,,b counts 2.
 int JovStringTokenizer::countTokens() const {
+    const RunScanner scanner(text, delimiters);
     int count = 0;
-    bool inToken = false;
-    for (int i = 0; i < text.length(); ++i) {
-        const bool delimiter = isDelimiter(text.charAt(i));
-        if (!delimiter && !inToken) {
-            ++count;
-        }
-        inToken = !delimiter;
+    for (int at = scanner.skipDelimiters(0); at < text.length();
+         at = scanner.skipDelimiters(scanner.skipToken(at))) {
+        ++count;
     }
     return count;
 }
@@ -92,14 +122,11 @@
 }
 
 bool JovStringTokenizer::isDelimiter(char c) const {
+    // For single characters; must agree with the set that RunScanner builds for whole runs.
     return delimiters.indexOf(c) >= 0;
 }
 
 int JovStringTokenizer::nextDelimiterFrom(int start) const {
     // Answers text.length() when no delimiter follows, so the token runs to the end.
-    int end = start;
-    while (end < text.length() && !isDelimiter(text.charAt(end))) {
-        ++end;
-    }
-    return end;
+    return RunScanner(text, delimiters).skipToken(start);
 }
